The story scene tests imitate "the next application run" by hand. One sets only the title's launch flag, another only the tutorial's step flag, and both go on reading a preference store that was never closed. So they don't show what a player meets after quitting and starting again. I'd like these tests to begin the next run with both flags as at start-up and the stored values read back from disk. They should cover the title's death series and replay buttons, and both a half-played and a finished tutorial. The existing checks must stay.

The file already has the idea of an application run: the comment on Story calls it a fresh run, and its constructor sets FirstScene::justLaunched to true and Tutorial::firstStepPassed to false. That covers the first run of a world. There is no matching way to begin a second run in the same world, and two tests need one.

Both tests improvise it. The title test sets FirstScene::justLaunched and reloads the title, with a comment saying this is the next application run. The tutorial test sets Tutorial::firstStepPassed to false and reloads the tutorial, with a comment about a new process on the same store. Each resets the one static it cares about and leaves the other alone, so the other has its start-up value only because nothing earlier in that test changed it.

The larger gap is the store. After these assignments the same engine::PlayerPrefs object is still installed, and it keeps its values in memory. A value that is present there but missing from the file would read perfectly well in the supposed next run. A real restart has only the file to go by, so the tests should read from it too.

I therefore give Story a NextRun that takes the scene to start in. It resets both statics, closes the store, opens a new one on the same path, installs it and loads the scene. The two assignments move from the constructor into ResetRunStatics, which the constructor and NextRun share. If another per-run static appears later, there is one place to add it.

The alternative is to destroy the whole world and construct another. That doesn't work here, because LevelWorld owns its temp folder, so the preference file goes with it, and keeping the folder alive would mean changing the shared header. Swapping only the store stays within this file, since store is a public member and PlayerPrefs::SetInstance exists for exactly this kind of installation. PlayerPrefs also counts an install as a change, so code that polls for changed values should notice the new store.

The order inside NextRun matters. Path() returns a reference into the store, so I copy the path before dropping it. The global instance is a bare pointer, so I clear it before the object goes. The old store has to be closed before the new one opens, because a store file has one owner at a time and is guarded by a lock. Assigning a new make_unique result straight to store would construct the second store while the first still holds the file. No frame runs between clearing the instance and installing the new one, so no scene code can ask for a missing store.

This is still not a new process. The engine stays, and so does anything that survives scene loads, such as the ads controller; the comment on NextRun says so. Closing the store also saves whatever is pending, so NextRun behaves like an orderly quit and not like a kill. It shows that values come back from the file, but it doesn't show that each was written at the moment it was set.

In the title test the stored DeathSeries is 2 before the next run, and the title then has to bring it back to 5. That result is the same under the present lines. What they leave out is the second visit within the new run, so I store 3, go to LevelSelect and back, and expect 3. If the title failed to clear its launch flag in the later run, that check would read 5.

The replay buttons are a natural place to show that stored flags survive. With passed true and outro false, the present test ends once Play has reached LevelSelect. Now it goes on to the next run and expects BtnIntro to be active and BtnOutro not, from values read out of the file. The loop gives the other three combinations the same treatment. I take it that neither the level map nor the intro changes these two flags on arrival, which should hold because nothing is finished there.

The end of the tutorial test keeps its check that the worm stands at GameScene::kWormStartX. I add that LblTapToGo and BeginZone are active there, since a start at step one is more than a position. A tutorial that put the worm back but kept the first step's objects hidden would pass the present lines.

Two new tests follow a player across the restart. In the first, the tutorial is left at the freeze, with firstStepPassed true and the stored flag false. The next run opens the title with the time scale at 1 and no BtnIntro, and Play leads to the intro. Skipping that leads to the tutorial, with the worm at kWormStartX and not at kSecondStepX. I run one more frame after the tutorial becomes active, so that its components have certainly started before I read the position. In the second, Finish stores the flag and the player goes on to the map. The next run reads the flag back as true, shows BtnIntro, and Play goes straight to LevelSelect.

The scene pointer t in TutorialRun is stale after NextRun, just as it is after any load. The new tests don't use it after that point, and worm() looks the object up afresh on each call. I include filesystem and memory directly, because Story now names a path and calls make_unique itself. The waits for a scene use limits of 2 and 3 seconds of frames, which leave room for the two-second fade of the intro and the loader's few frames.

@@ -1,5 +1,7 @@
 // The title scenes, the cutscenes and the tutorial, run headless in the real scene wiring.
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,13 @@
 
 constexpr float kFrame = LevelWorld::kFrame;
 
-// A fresh application run: the per-run statics as at start-up.
+// A fresh application run: the per-run statics as at start-up. NextRun begins another run on the
+// same stored values.
 struct Story : LevelWorld {
     // These statics outlive a world, so each new Story clears them; a test that makes several gets
     // a fresh run each time.
-    Story() : LevelWorld({ShortLevel(4, 20, 10, 0)}) {
+    Story() : LevelWorld({ShortLevel(4, 20, 10, 0)}) { ResetRunStatics(); }
+    static void ResetRunStatics() {
         FirstScene::justLaunched = true;
         Tutorial::firstStepPassed = false;
     }
@@ -51,6 +55,20 @@
         // LoadScene only requests the change; this frame carries it out for a scene that loads at
         // once.
         engine->Frame(kFrame);
+    }
+    // Quits and starts again in the scene `name`: the statics are reset and the stored values are
+    // read back from their file. The engine, and any object that survives scene loads, stays.
+    void NextRun(const std::string& name) {
+        ResetRunStatics();
+        // A copy, because the path belongs to the store that is dropped below.
+        const std::filesystem::path file = store->Path();
+        engine::PlayerPrefs::SetInstance(nullptr);
+        // The file has one owner at a time, so the old store must be closed before the new one
+        // opens.
+        store.reset();
+        store = std::make_unique<engine::PlayerPrefs>(file);
+        engine::PlayerPrefs::SetInstance(store.get());
+        Load(name);
     }
     // One frame sees the key go down and one sees it released, so a tap costs two frames of game
     // time.
@@ -135,9 +153,13 @@
     w.Load("LevelSelect");
     w.Load("FirstScene");
     EXPECT_EQ(MyPlayerPrefs::GetValue(V::DeathSeries, 0), 2);
-    FirstScene::justLaunched = true;  // the next application run
+    w.NextRun("FirstScene");
+    EXPECT_EQ(MyPlayerPrefs::GetValue(V::DeathSeries, 0), 5);
+    // Once in this run too: its second visit leaves the series alone.
+    MyPlayerPrefs::SetValue(V::DeathSeries, 3);
+    w.Load("LevelSelect");
     w.Load("FirstScene");
-    EXPECT_EQ(MyPlayerPrefs::GetValue(V::DeathSeries, 0), 5);
+    EXPECT_EQ(MyPlayerPrefs::GetValue(V::DeathSeries, 0), 3);
 }
 
 TEST(Title, TheReplayButtonsFollowTheStoredFlagsAndPlayChoosesByTheTutorial) {
@@ -153,6 +175,10 @@
             // Only the tutorial flag decides where play leads; the outro flag varies here without
             // effect.
             EXPECT_GE(w.Until(passed ? "LevelSelect" : "Intro", 2), 0) << passed;
+            // The next run reads the flags from the file and offers the same replays.
+            w.NextRun("FirstScene");
+            EXPECT_EQ(w.Active("BtnIntro"), passed);
+            EXPECT_EQ(w.Active("BtnOutro"), outro);
         }
 }
 
@@ -429,8 +455,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);  // the first bullet reached its zone after the death: no freeze
     EXPECT_FLOAT_EQ(w.worm()->transform().position().x, Tutorial::kSecondStepX);
 
-    Tutorial::firstStepPassed = false;  // a new process on the same store starts at step one
-    w.Load("Tutorial");
+    w.NextRun("Tutorial");  // a new run on the same store starts at step one
+    EXPECT_TRUE(w.Active("LblTapToGo"));
+    EXPECT_TRUE(w.Active("BeginZone"));
     EXPECT_FLOAT_EQ(w.worm()->transform().position().x, GameScene::kWormStartX);
 }
 
@@ -486,4 +513,43 @@
     EXPECT_GE(w.Until("LevelSelect", 2), 0);
 }
 
+// ---- the tutorial across two runs
+
+TEST(NextRun, AHalfPlayedTutorialStartsOverThroughTheIntro) {
+    TutorialRun w;
+    w.Start();
+    w.t->Begin();
+    ASSERT_TRUE(w.UntilPaused(8));
+    // The step is passed for this run, but nothing about it is stored.
+    ASSERT_TRUE(Tutorial::firstStepPassed);
+    EXPECT_FALSE(MyPlayerPrefs::GetValue(V::IsTutorialPassed, false));
+
+    w.NextRun("FirstScene");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_FALSE(w.Active("BtnIntro"));
+    ASSERT_TRUE(w.Click("BtnPlay"));
+    ASSERT_GE(w.Until("Intro", 2), 0);
+    w.Run(1);
+    ASSERT_TRUE(w.Click("BtnSkip"));
+    ASSERT_GE(w.Until("Tutorial", 3), 0);
+    // One more frame, so that the scene's components have started for certain.
+    w.Run(kFrame);
+    EXPECT_FLOAT_EQ(w.worm()->transform().position().x, GameScene::kWormStartX);
+    EXPECT_TRUE(w.Active("LblTapToGo"));
+}
+
+TEST(NextRun, AFinishedTutorialStaysFinished) {
+    TutorialRun w;
+    w.Start();
+    w.t->Finish();
+    ASSERT_TRUE(w.Click("BtnLetsWorm"));
+    ASSERT_GE(w.Until("LevelSelect", 2), 0);
+
+    w.NextRun("FirstScene");
+    EXPECT_TRUE(MyPlayerPrefs::GetValue(V::IsTutorialPassed, false));
+    EXPECT_TRUE(w.Active("BtnIntro"));
+    ASSERT_TRUE(w.Click("BtnPlay"));
+    EXPECT_GE(w.Until("LevelSelect", 2), 0);
+}
+
 }  // namespace
